Scale effects on the same object get in each other's way. When ObjectScaleToZero is called without shouldKillTweens on an object that is already shrinking, two shrinks run, and the later one can rescale and deactivate an object that has been shown again. A bounce in progress also keeps writing the scale during a shrink. A repeated shrink should join the one under way, keep its timing, and honour a destroy request from either call, once. A shrink should stop a running ObjectBounce where it is. Unrelated tweens should continue, and shouldKillTweens should work as today.

ObjectBounce and ObjectScaleToZero both animate the local scale of an object, but neither knows whether the other is already at work. ObjectBounce clears the way with KillAll before it starts. ObjectScaleToZero does that only when shouldKillTweens is true. With false it starts another Scale tween next to whatever is running, and the completion callback of that tween deactivates the object.

The false case matters in practice. GateController and ObstacleController both call ObjectScaleToZero with 0.4 seconds, no destruction and no killing of tweens. If such a call happens twice for one object, for instance because two contacts reach it, nothing in the present function prevents a second shrink.

Take a shrink of 0.4 seconds at time 0 and an identical call at 0.2. Today there are two tweens. The first ends at about 0.4 and calls SetActive(false), and the second ends at about 0.6 and calls it again. If the object is reused at 0.5, with its scale restored and the object activated, the second tween keeps pulling the scale towards 0.001 and then switches the object off. With the new behaviour the second call joins the first shrink, so everything is over at about 0.4 and the object reused at 0.5 is left alone.

Destruction has a similar problem. If both calls pass shouldDestroy and both tweens complete in the same frame, FinishScaleToZero runs twice, so it logs its line twice and asks the engine to destroy the object twice. After the change one completion is left, which means one line and one Destroy.

The bounce case looks different on screen. Take ObjectBounce with startScale 1, totalTime 0.4 and changeAmount 2, so half is 0.2. A shrink of 0.2 seconds starts at 0.1 with shouldKillTweens false. At 0.2 the way out completes, and its callback starts a way back to 1. That tween is newer than the shrink, and since the service keeps its running tweens in creation order, it is probably the last one to write the scale in each frame. The object grows back towards 1 and then vanishes at about 0.3, although it was asked to shrink. With the new behaviour the bounce is killed at 0.1, and the shrink alone takes the object to 0.001 by about 0.3.

The simplest remedy would be to call KillAll in every case. I reject it because shouldKillTweens would then mean nothing, and a caller that passes false would lose its movement or rotation tweens. IsTweening does not help either, since it reports that some tween targets the object but not which kind. I need to recognise the tweens that these two functions started themselves.

So I keep a small file-local list of scale effects, with one entry per object. An entry holds the object, the handle of the current tween, whether the effect is a bounce or a shrink, and the values that its completion needs. Nothing in the header has to change, because the list and its helpers stay in the anonymous namespace and both public functions keep their signatures.

A tween handle is a good key for this. IsActive turns false when a tween finishes, is killed by anyone or loses its object, and Kill does no harm on a stale handle. If other code calls KillAll on the object, the entry therefore stops counting as running without being told. The object itself is held as a Ref, because a destroyed object's address may be given to a new one, and a dead Ref reads as none and does not match the newcomer.

For a repeated shrink I could either restart or join. A restart would replace the running tween on every call, so a caller that repeats the request each frame would postpone the end again and again. Joining keeps the first schedule. The price is that a second call with a shorter time no longer finishes earlier than the first one, and a caller could notice that. I accept it, because an object already on its way out needs one clear end.

The destroy flag has to survive joining. Today it is captured by value in the completion lambda, where a later call cannot reach it. In the new version it lives in the entry, and a joining call can set it but not clear it. A shrink without destruction followed by one with it therefore ends in destruction when the first shrink completes, and the opposite order gives the same result.

The completion of a shrink removes its entry before it deactivates the object. Deactivation runs the disable hooks at once, and such a hook may start another effect on the same object. If the old entry were removed afterwards, the new one could be lost with it. The bounce callback looks its entry up by object and does not ask whether the tween is active, since a tween in its own completion callback probably no longer counts as active.

A call with shouldKillTweens true keeps its present meaning. It kills everything on the object and starts a fresh shrink with the flag from that call. ObjectBounce also still kills all tweens first, so a bounce on a shrinking object cancels the shrink as it does now. In both cases the entry that is left behind is dead and gets swept when the new effect is recorded. The branch without a tween service needs no change, because it applies the end state at once.

The sweep happens whenever an effect is recorded, which keeps the list about as long as the number of effects in progress. It assumes that the service calls a tween's completion callback directly after that tween ends, with no other callback in between, and this still has to be checked in the service. I use the pool allocator for the list because it grows during play. Both completion lambdas now capture a single pointer, which fits the inline storage that TweenService.h describes for std::function in libstdc++.

Tests should pin down the two timelines above: one completion for a doubled shrink, and a scale of 0.001 at the end of a shrink that interrupts a bounce. They should also check that a destroy request from either call leads to exactly one log line, and that a Move tween on the same object survives a shrink with shouldKillTweens false. A last case should kill a running shrink from outside and then start a new one, to show that a dead entry does not swallow the new request.

@@ -4,15 +4,20 @@
  * and picks a typed or a plain vibration, and the repeating routine calls those same pulses. That
  * routine's state is static, so all callers share one routine and one vibration type. The scale
  * effects ask for the tween service on each call and apply an end state directly when there is
- * none.
+ * none. The running ones are kept in a list with one entry per object, so that a shrink can stop a
+ * bounce, or join a shrink already under way, without touching the object's other tweens.
  */
 #include "game/core/Morvik.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/BlockPool.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenService.h"
 #include "game/core/Data.h"
 #include "game/core/GameController.h"
@@ -40,6 +45,54 @@
   // it above zero, so that 0 still equals 0 under the strict comparison.
   return std::fabs(b - a) <
          std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// A bounce or shrink started by this file. Both write the local scale, so an object has only one
+// of them at a time.
+struct ScaleEffect {
+  enum class Kind { Bounce, Shrink };
+
+  // A Ref, because a new object may get the address of a destroyed one.
+  eng::Ref<eng::GameObject> object;
+  // The tween now at work; for a bounce first the way out, then the way back.
+  eng::Tween tween;
+  Kind kind = Kind::Bounce;
+  // Bounce only: the scale to come back to, and the seconds each way takes.
+  glm::vec3 restScale{1.0f};
+  float half = 0;
+  // Shrink only: whether the object is destroyed at the end. A later call may still set it.
+  bool shouldDestroy = false;
+};
+
+// Pooled, since it grows in play.
+using ScaleEffectList = std::vector<ScaleEffect, eng::PoolAllocator<ScaleEffect>>;
+
+ScaleEffectList& ScaleEffects() {
+  static ScaleEffectList effects;
+  return effects;
+}
+
+// The object's entry, whether or not its tween still runs; the completion callbacks need it at the
+// moment their own tween is over.
+ScaleEffectList::iterator FindScaleEffect(const eng::GameObject* go) {
+  ScaleEffectList& all = ScaleEffects();
+  return std::find_if(all.begin(), all.end(),
+                      [go](const ScaleEffect& e) { return e.object.get() == go; });
+}
+
+// The effect at work on the object, or none. An effect whose tween was killed elsewhere does not
+// count. The pointer is valid until the next effect is recorded or finished.
+ScaleEffect* RunningScaleEffect(const eng::GameObject* go) {
+  const auto it = FindScaleEffect(go);
+  return it != ScaleEffects().end() && it->tween.IsActive() ? &*it : nullptr;
+}
+
+// Records a new effect. The object's earlier effect must have been killed by then: it is swept out
+// here together with every other one that is over, which keeps the list short.
+void KeepScaleEffect(ScaleEffect effect) {
+  ScaleEffectList& all = ScaleEffects();
+  std::erase_if(all, [](const ScaleEffect& e) { return !e.object || !e.tween.IsActive(); });
+  all.push_back(std::move(effect));
 }
 
 eng::TweenService* Tweens() {
@@ -53,11 +106,32 @@
   return t;
 }
 
+// The second half of a bounce. It takes over the entry of the first half, so a shrink that comes
+// now finds the tween that is really running.
+void StartBounceBack(eng::GameObject* go) {
+  const auto it = FindScaleEffect(go);
+  if (it == ScaleEffects().end()) return;
+  if (auto* t = eng::TweenService::Current())
+    it->tween = t->Scale(go->GetTransform(), it->restScale, it->half);
+}
+
 void FinishScaleToZero(eng::GameObject* go, bool shouldDestroy) {
   go->SetActive(false);
   if (!shouldDestroy) return;
   eng::Log::Info("Object " + go->Name() + " is destroyed using ObjectScaleToZero()");
   go->GetEngine().Destroy(go);
+}
+
+// The end of a tweened shrink, with the destroy request as the calls that joined it left it.
+void FinishShrink(eng::GameObject* go) {
+  bool shouldDestroy = false;
+  const auto it = FindScaleEffect(go);
+  if (it != ScaleEffects().end()) {
+    shouldDestroy = it->shouldDestroy;
+    // Erased before the object is deactivated, because its OnDisable code may start a new effect.
+    ScaleEffects().erase(it);
+  }
+  FinishScaleToZero(go, shouldDestroy);
 }
 
 }  // namespace
@@ -155,10 +229,13 @@
   if (!tweens) return;
   const float half = totalTime / 2;
   // The way back starts when the way out completes, so a kill stops both.
-  tweens->Scale(bounceObject->GetTransform(), startScale * changeAmount, half)
-      .OnComplete([bounceObject, startScale, half] {
-        if (auto* t = eng::TweenService::Current()) t->Scale(bounceObject->GetTransform(), startScale, half);
-      });
+  const eng::Tween out = tweens->Scale(bounceObject->GetTransform(), startScale * changeAmount, half)
+                             .OnComplete([bounceObject] { StartBounceBack(bounceObject); });
+  KeepScaleEffect({.object = bounceObject,
+                   .tween = out,
+                   .kind = ScaleEffect::Kind::Bounce,
+                   .restScale = startScale,
+                   .half = half});
 }
 
 void Morvik::ObjectScaleToZero(eng::GameObject* scaleObject, float time, bool shouldDestroy,
@@ -174,13 +251,28 @@
     FinishScaleToZero(scaleObject, shouldDestroy);
     return;
   }
-  // A caller that passes false keeps the object's other tweens running during the shrink.
-  if (shouldKillTweens) tweens->KillAll(scaleObject);
+  // A caller that passes false keeps the object's other tweens running during the shrink, except
+  // for a bounce or shrink from here, which would write the same scale.
+  if (shouldKillTweens) {
+    tweens->KillAll(scaleObject);
+  } else if (ScaleEffect* running = RunningScaleEffect(scaleObject)) {
+    if (running->kind == ScaleEffect::Kind::Shrink) {
+      // Joined and not restarted, so that repeated calls cannot put off the end. A destroy request
+      // counts whichever of the calls made it.
+      running->shouldDestroy = running->shouldDestroy || shouldDestroy;
+      return;
+    }
+    // The shrink goes on from the scale the bounce has reached.
+    running->tween.Kill();
+  }
   // Deactivation and destruction hang on completion, so killing this tween early leaves the object
   // active and in the scene.
-  tweens->Scale(scaleObject->GetTransform(), kGone, time).OnComplete([scaleObject, shouldDestroy] {
-    FinishScaleToZero(scaleObject, shouldDestroy);
-  });
+  const eng::Tween shrink = tweens->Scale(scaleObject->GetTransform(), kGone, time)
+                                .OnComplete([scaleObject] { FinishShrink(scaleObject); });
+  KeepScaleEffect({.object = scaleObject,
+                   .tween = shrink,
+                   .kind = ScaleEffect::Kind::Shrink,
+                   .shouldDestroy = shouldDestroy});
 }
 
 bool Morvik::Vector3Contains(const std::vector<glm::vec3>& tmpArray, glm::vec3 tmpVector) {
